The header band keeps its column positions in thousandths of its width, but the geometry cases run on a band exactly 1000 pixels wide, where a thousandth and a pixel are the same number. A conversion that forgets to scale, or scales the wrong way, would still pass them. I want the border hit test, the drag limits, the release position, a stored drag and the edited column's highlight also checked on a band clearly narrower and one clearly wider than that. The existing cases should keep running at the width they use today.

The `Geometry` helper sets `bandWidth` to 1000 plus the two margins of 17 and 15, with 5 more pixels when the geometry is meant for painting. Its own comment says why: a position in thousandths is then its pixel offset right of the margin. That makes the expected numbers easy to read, but it also hides the conversion between the two units.

The band uses that conversion in both directions. `XOf` in `BandGeometry` multiplies a position by `PaintWidth()` and divides by 1000, and `ReleasePosition` has to go from a pixel back to a position. When the width is 1000, both steps leave the number unchanged. Code that dropped the scaling, or swapped multiplication and division, would give the same results as correct code.

One example shows the gap. A release at x 17 + 450 on the present geometry gives 450, whether the function scales the offset or returns it as it is. On a band with 500 pixels for the positions, a release at 17 + 225 must give 450, while an unscaled version would give 225. The second case tells the two versions apart and the first does not.

The fixture has nearly the same limitation. `SetUp` moves the band to a rectangle 1032 pixels wide, which leaves a `DragWidth()` of 1000 once the margins are taken off. The painting width comes out slightly smaller, at 995, because the inner rectangle loses 5 pixels to the border. That is too close to 1000 to be a real test of scale, and a real document window can have almost any width.

I give `Geometry` a second parameter for the width, with 1000 as its default. The calls that pass only `forPainting` get the same numbers as before, so the existing expectations stay as they are. A separate helper for other widths would repeat the margins and the inner rectangle, and the two copies could drift apart. Changing the default width would force me to rewrite expectations that are good as they stand.

I pick 500 and 2000 as the two widths. They lie on either side of 1000, so a wrong factor shows up in both directions, and they give whole pixels for the positions the cases use. Position 220 lands at offset 110 on the narrow band and at 440 on the wide one. The expected values can therefore be written as literals and need not repeat the formula under test.

For the hit test there are two things to pin down. The borders move with the width, but the grip does not, because `kBorderGrip` is declared in pixels. On the narrow band, an x five pixels right of offset 110 must still find column 2 with a grab of 5, and six pixels right must miss. I also probe offset 220 on the narrow band, where the border would be if nobody scaled it. The nearest real border there is at offset 200, 20 pixels away, so the answer must be -1.

The drag limits need a little tolerance. With column 4 between starts at 320 and 800 and a minimum of 40 thousandths, the limits should lie near 360 and 760 thousandths. That is 17 + 180 and 17 + 380 on the narrow band, and 17 + 720 and 17 + 1520 on the wide one. The limits may be off by a thousandth through rounding, and a thousandth is two pixels on the wide band, so I allow two pixels. An unscaled limit would miss by far more than that, so the check keeps its purpose.

The release cases cover a move to the right on both widths and the two special rules on the narrow band, where one pixel stands for two thousandths. An x of 17 + 199 converts to 398, just left of the old start at 400. Without any movement the old start must stay at 400, and after a movement to the right the result must be 401. I expect both rules to compare in thousandths after the conversion, and these rows would show it if they did not.

The pure functions can be right while the window passes them the wrong width, so I also want a complete drag through the band. A small fixture helper, `SetDragWidth`, resizes the band to the wanted width plus the margins, places the drawing surface again and asserts that `DragWidth()` matches. If the margins ever change, that assertion points at the cause directly.

On the narrow band the inner rectangle leaves 495 pixels for painting, so the start at 400 is drawn at 2 + 198 + 17, which is 217. Pressing there and releasing 50 pixels further right puts the pointer at 267. That is 250 pixels past the margin, and the document must store 500. On the wide band the same border is at 817, and a release at 917 must store 450. I compare the whole position vector, so a drag that disturbed a neighbouring column would fail as well.

The same drag also sends the line messages. The line lives in pixels, so its movement must equal the pointer's at any width: 50 in the narrow case and 100 in the wide one. Checking the difference between the first and the moved line keeps the case independent of where the line starts. Both widths run in one test, so each round first restores the default layout and clears the recorder. Otherwise the second round would start from the first one's border.

For painting, I check the fill behind the edited column, because its edges show the scale most directly. With column 4 edited, it must run from `X(400) + 1` to `X(800)`, which is 218 to 415 on the narrow band and 818 to 1615 on the wide one. `X` goes through the band's own geometry, so this case proves that the painting agrees with that geometry. The scaling itself is probably what the hit test literals pin, since the hit test should use the same mapping.

I leave two things out on purpose. I do not assert a release exactly one pixel right of the border on the wide band, because half a thousandth is lost there and the declared rules do not settle the result. I also do not repeat the drag to the far left at other widths, since the limits are already checked there directly. The introductory comment should mention the new widths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The column-header band: its hit test, drag limits and released positions, a drag that stores the new
 // border in the document and tells the view, the titles painted over their columns with the current
-// column highlighted and narrow columns left without title, and the band's font limit.
+// column highlighted and narrow columns left without title, the scaling on bands much narrower and
+// wider than a pixel per thousandth, and the band's font limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,14 @@
 
 using Positions = std::vector<std::int32_t>;
 
-// A band whose painting width (for the hit test) or dragging width (for the drag) is 1000 pixels, so
-// that a position in thousandths is its pixel offset right of the margin.
-vview::BandGeometry Geometry(bool forPainting)
+// A band whose painting width (for the hit test) or dragging width (for the drag) is `width` pixels;
+// with the default of 1000 a position in thousandths is its pixel offset right of the margin.
+vview::BandGeometry Geometry(bool forPainting, int width = 1000)
 {
     vview::BandGeometry g;
     g.leftMargin = 17;
     g.rightMargin = 15;
-    g.bandWidth = 1000 + 17 + 15 + (forPainting ? 5 : 0);
+    g.bandWidth = width + 17 + 15 + (forPainting ? 5 : 0);
     g.inner = {2, 1, g.bandWidth - 3, 25};
     return g;
 }
@@ -62,6 +63,31 @@
     EXPECT_EQ(vview::HitTestBorder(g, Positions{0, 100, 108, 1000}, 2 + 17 + 104, grab), 1);
     // One column has no border to drag.
     EXPECT_EQ(vview::HitTestBorder(g, Positions{0, 1000}, 2 + 17 + 500, grab), -1);
+}
+
+TEST(BandGeometry, BorderHitScalesThePositionsButNotTheGrip)
+{
+    const Positions positions{0, 120, 220, 320, 400, 800, 950, 1000};
+    const struct {
+        const char* name;
+        int width;
+        int x;
+        int column;
+        int grab;
+    } rows[] = {
+        {"narrow_five_right", 500, 2 + 17 + 110 + 5, 2, 5},
+        {"narrow_six_right_misses", 500, 2 + 17 + 110 + 6, -1, 0},
+        {"narrow_unscaled_offset_misses", 500, 2 + 17 + 220, -1, 0},
+        {"wide_on_border", 2000, 2 + 17 + 440, 2, 0},
+        {"wide_five_left", 2000, 2 + 17 + 800 - 5, 4, -5},
+    };
+    for (const auto& r : rows) {
+        int grab = 0;
+        EXPECT_EQ(vview::HitTestBorder(Geometry(true, r.width), positions, r.x, grab), r.column) << r.name;
+        if (r.column >= 0) {
+            EXPECT_EQ(grab, r.grab) << r.name;
+        }
+    }
 }
 
 TEST(BandGeometry, DragStopsAtTheNeighboursLessTheMinimumWidth)
@@ -96,6 +122,36 @@
         {"inside_the_margin", 10, -400, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(vview::ReleasePosition(g, r.x, 400, r.moved), r.expected) << r.name;
+}
+
+TEST(BandGeometry, DragLimitsScaleWithTheBandWidth)
+{
+    const Positions positions{0, 120, 220, 320, 400, 800, 950, 1000};
+    for (int width : {500, 2000}) {
+        int minX = 0, maxX = 0;
+        vview::DragLimits(Geometry(false, width), positions, 4, 40, minX, maxX);
+        // Two pixels of play for the rounding: one thousandth of the wide band.
+        EXPECT_NEAR(minX, 17 + 360 * width / 1000, 2) << width;
+        EXPECT_NEAR(maxX, 17 + 760 * width / 1000, 2) << width;
+    }
+}
+
+TEST(BandGeometry, ReleaseTurnsPixelsIntoThousandths)
+{
+    const struct {
+        const char* name;
+        int width;
+        int x;
+        int moved;
+        std::int32_t expected;
+    } rows[] = {
+        {"narrow_moved_right", 500, 17 + 225, 25, 450},
+        {"narrow_left_of_old_without_moving_keeps_it", 500, 17 + 199, 0, 400},
+        {"narrow_left_of_old_after_moving_right_gains_one", 500, 17 + 199, 4, 401},
+        {"wide_moved_right", 2000, 17 + 900, 100, 450},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(vview::ReleasePosition(Geometry(false, r.width), r.x, 400, r.moved), r.expected) << r.name;
 }
 
 // A child of the document window that records the messages the band sends to the frame's
@@ -131,6 +187,13 @@
         ASSERT_NE(band, nullptr);
         band->MoveWindow({0, 0, 1032, 24});
         band->CreateSurface();
+    }
+    // Resizes the band so that a drag has `width` pixels for the 1000 thousandths.
+    void SetDragWidth(int width)
+    {
+        band->MoveWindow({0, 0, width + 17 + 15, 24});
+        band->PlaceSurface();
+        ASSERT_EQ(band->Geometry().DragWidth(), width);
     }
     // Band x of a position of the shown row.
     int X(std::int32_t position) const { return band->Geometry().XOf(position); }
@@ -166,6 +229,34 @@
     EXPECT_EQ(recorder->messages[4].first, vview::kMsgRedrawOn);
 }
 
+TEST_F(HeaderBand, DragStoresThousandthsOnANarrowAndAWideBand)
+{
+    const struct {
+        int width;
+        int move;
+        std::int32_t stored;
+    } rows[] = {
+        {500, 50, 500},     // two thousandths a pixel
+        {2000, 100, 450},   // half a thousandth a pixel
+    };
+    for (const auto& r : rows) {
+        pres::InitColumnLayouts(doc);
+        SetDragWidth(r.width);
+        recorder->messages.clear();
+        Positions expected = pres::GetColumnPositions(doc);
+        expected[4] = r.stored;
+        const int border = X(400);
+        band->ButtonDown({border, 5});
+        band->MouseMove({border + r.move, 5});
+        band->ButtonUp({border + r.move, 5});
+        EXPECT_EQ(pres::GetColumnPositions(doc), expected) << r.width;
+        // The line itself follows the pointer pixel for pixel.
+        ASSERT_EQ(recorder->messages.size(), 5u) << r.width;
+        EXPECT_EQ(recorder->messages[2].second - recorder->messages[0].second, static_cast<ui::WPARAM>(r.move))
+            << r.width;
+    }
+}
+
 TEST_F(HeaderBand, DragToTheFarLeftStopsAtThePreviousColumnPlusItsMinimum)
 {
     band->ButtonDown({X(400), 5});
@@ -215,6 +306,24 @@
     EXPECT_EQ(borders, 7);
 }
 
+TEST_F(HeaderBand, HighlightFillsTheEditedColumnOnANarrowAndAWideBand)
+{
+    frame.editedColumn = 4;
+    for (int width : {500, 2000}) {
+        SetDragWidth(width);
+        ui::RecordingDC dc;
+        band->Paint(dc);
+        bool highlighted = false;
+        for (const ui::DrawOp& op : dc.Ops()) {
+            if (op.kind != ui::DrawOp::Kind::Rect || op.colour != ui::Rgb(252, 183, 150)) continue;
+            highlighted = true;
+            EXPECT_EQ(op.rect.left, X(400) + 1) << width;
+            EXPECT_EQ(op.rect.right, X(800)) << width;
+        }
+        EXPECT_TRUE(highlighted) << width;
+    }
+}
+
 TEST_F(HeaderBand, NarrowColumnKeepsItsBorderButNoTitle)
 {
     ASSERT_TRUE(pres::SetColumnPosition(doc, 4, 335));   // piece column 320..335
